The envelope display tests build nearly every display with the same plot area, and always with the same time and level axes. A display that ignored the axes it is given and used those usual values would still pass. The tests should also run on a clearly different, smaller plot with shorter axes. They should check the plot rectangle and the level and age mappings directly, the drawn lines, marks and curve, and the threshold, hysteresis and minimum-time entries set with the mouse. The usual plot must keep all its present checks and expected values.

The expected positions come from two free functions, `levelY` and `ageX`, which are written in terms of the constants `L`, `T`, `R`, `B`, `cAxisDbMin`, `cAxisDbMax`, `cAxisTimeMin` and `cAxisTimeMax`. The fixture's `addDisplay` passes `cPlotArea` and the same axis constants to the constructor. The stride test builds its display by hand so that it can vary the plot area, but it still passes the usual axes. The display and the expectations therefore meet at one configuration, and agreement there says little about whether the arguments are honoured.

This matters because the constructor takes `plotArea`, `axisTimeMax`, `axisDbMin` and `axisDbMax` as separate arguments, and the header promises that the plot is relative to the control's corner and that the axis limits lie at its edges. If an implementation had the usual limits baked in, every position computed by these two functions would still match. Only a second configuration can tell the two apart.

I want the plot area and the axis limits to travel together with the expected mappings. A small struct, `PlotSetup`, does that. Its default member values are the present constants, it gives the plot in window coordinates through `plotRect()`, and it has its own `levelY` and `ageX`. The free functions stay and forward to a default `PlotSetup`, so the callers that use them keep their short form and the formula exists only once.

The alternative would be another display built by hand, as the stride test does now, with literal expected pixels next to it. That would duplicate the long argument list once more, and each new test would need its own arithmetic. Asking the display for `levelToY` and `ageToX` in the drawing tests would be shorter still, but then an error in the mapping would appear on both sides of the comparison. I keep the expected side independent of the display and compare the two mappings in one dedicated test.

The results for the default plot must not move. The default `plotRect()` offsets (7, 7, 98, 68) by (20, 10), which gives (27, 17, 118, 78), the same numbers as `L`, `T`, `R` and `B`. The operand types and the order of operations in the formulas stay the same too. For -12 dB both forms give about 29.6, and for an age of 0.2 s both give about 100.7. I also assert that the default rectangle equals `CRect(L, T, R, B)`, so the constants and the struct cannot drift apart unnoticed.

The second plot needs numbers that survive truncation. A level that maps exactly onto a whole row could come out one row lower through float rounding, and the test would then depend on noise. I choose a plot area of (12, 10, 72, 60) with levels from -49.5 to 0.5 dB, so one row is one dB and the row is 20.5 minus the level. The threshold of -12 dB falls at 32.5 and the re-arm level of -24 dB at 44.5, each half a row away from a boundary.

The time axis gets the same care. Sixty columns over 0.62 s put an age of 0.05 s at about 87.2, 0.1 s at about 82.3 and 0.2 s at about 72.6. A rounder 0.6 s would put all three on whole columns. At 1000 Hz the new axis holds about 10.3 samples per column, so the stride is 5, again with a margin on both sides.

The start of the time axis stays at 0 in both setups. The mouse helper `iotEntry` multiplies the fraction of the width by the axis length and adds no start value, so it assumes that the axis begins at 0. A different start would raise a separate question about what the display does in that case, and I do not want to answer it by guessing.

The drawing test uses a history of one second, which is longer than the 0.62 s axis, so the oldest entries fall left of the plot. It checks the marks at columns 72 and 82 around row 26. It also checks that the threshold and re-arm lines fill the first and last column of the plot and leave the columns just outside as frame background. The minimum-time line at column 87 gets the same check at its top and bottom. The smaller plot lies inside the default one, so a line or curve clipped to the old edges would show up in these outside pixels.

`expectCurvePoints` currently skips points outside `L`, `R`, `T` and `B`. With the smaller plot that filter would accept points which are rightly clipped, for example in column 30, and the pixel check would fail for the wrong reason. It has to take the setup and ask its rectangle. `pointInside` includes left and top and excludes right and bottom, which is exactly the present condition. The guard of more than 60 points holds for the smaller plot as well, since about 620 samples at a stride of 5 give roughly 124 points.

In the mouse fixture, `thresholdEntry`, `hysteresisEntry` and `iotEntry` are static and bound to the default plot. They become ordinary const members that read the fixture's setup, and the constructor takes a setup with a default, so existing tests still construct the fixture without arguments. The worked numbers in their comments hold only for the default plot, so I add a line saying so.

Three clicks show the difference. With the present helper, a left click on row 44 gives a threshold entry of about 0.35, because -48 dB lies at row 56.4 and 0 dB at row 20.7. On the smaller plot the limits are at rows 68.5 and 20.5, so the same row gives 24.5 / 48, about 0.51. A right click in column 62 stands for about 0.65 s on the default plot and for 0.31 s on the smaller one. A shift-click on row 38 gives a hysteresis entry of 0.5 on the default plot and 6 / 24 = 0.25 on the smaller one.

The edges need checks of their own. The left edge of the smaller plot stands for 0.62 s, which is below the maximum of 1 s, so a right click there must give an entry below 1, unlike on the default plot. Points one pixel outside the smaller plot lie inside the default one, so they must change nothing and open no gesture. I leave out drags beyond the left edge, because whether the display clamps the pointer to the plot or only the resulting time does not follow from anything I know here.

The stride test can then drop its hand-written constructor call and pass a setup with the case's plot area to `addDisplay`, which binds the same detector and histories and updates the layout. The only difference is that its displays now have transparency and the tag translation set. Neither should influence the stride, though the case without any plot width is probably worth a look when the tests run. Its expected values stay as they are.

@@ -34,17 +34,56 @@
 constexpr uint32_t cOnsetPixel = 0xFFFF0000u;
 constexpr uint32_t cReleasePixel = 0xFF00FF00u;
 
-// The expected row, computed apart from the display's own mapping: 82 dB spread over 61 rows,
-// upwards. For -12 dB this is 78 - 65 / 82 * 61 = 29.6, and callers truncate it to row 29.
+// The plot area and axes of a display, by default those above, with the positions expected on
+// them. Both mappings are computed apart from the display's own.
+struct PlotSetup
+{
+    CRect plotArea = cPlotArea;
+    float axisTimeMax = cAxisTimeMax;
+    float axisDbMin = cAxisDbMin, axisDbMax = cAxisDbMax;
+
+    // The plot in window coordinates.
+    CRect plotRect() const
+    {
+        CRect plot = plotArea;
+        return plot.offset(cDisplayRect.left, cDisplayRect.top);
+    }
+    double levelY(double db) const
+    {
+        const CRect plot = plotRect();
+        return plot.bottom + (db - axisDbMin) / (axisDbMax - axisDbMin) * (plot.top - plot.bottom);
+    }
+    double ageX(double seconds) const
+    {
+        const CRect plot = plotRect();
+        return plot.right +
+               (seconds - cAxisTimeMin) / (axisTimeMax - cAxisTimeMin) * (plot.left - plot.right);
+    }
+};
+
+// A smaller plot inside the default one, x 32..91 and y 20..69, with shorter axes. One row is one
+// dB and the row of a level is 20.5 - dB, so whole levels stay clear of the truncation's steps.
+PlotSetup compactSetup()
+{
+    PlotSetup setup;
+    setup.plotArea = CRect(12, 10, 72, 60);
+    setup.axisTimeMax = 0.62f;
+    setup.axisDbMin = -49.5f;
+    setup.axisDbMax = 0.5f;
+    return setup;
+}
+
+// The expected row on the default plot: 82 dB spread over 61 rows, upwards. For -12 dB this is
+// 78 - 65 / 82 * 61 = 29.6, and callers truncate it to row 29.
 double levelY(double db)
 {
-    return B + (db - cAxisDbMin) / (cAxisDbMax - cAxisDbMin) * (T - B);
+    return PlotSetup().levelY(db);
 }
 // The expected column for an age, running leftwards from R: 0.2 s gives 118 - 0.2 / 1.05 * 91 =
 // 100.7, truncated to 100 by the callers.
 double ageX(double seconds)
 {
-    return R + (seconds - cAxisTimeMin) / (cAxisTimeMax - cAxisTimeMin) * (L - R);
+    return PlotSetup().ageX(seconds);
 }
 
 // Handed to the display as a callback that turns its control tags into parameter indices; the
@@ -114,15 +153,16 @@
 
     // Without an engine the display starts unbound, and a test can attach its own detector and
     // histories. With one it shows band 0.
-    QzEnvelopeDisplay* addDisplay(const QzTriggerEngine* engine = nullptr)
+    QzEnvelopeDisplay* addDisplay(const QzTriggerEngine* engine = nullptr,
+                                  const PlotSetup& setup = PlotSetup())
     {
         // Passed to the frame by addView() and not deleted here; the returned pointer is for
         // looking only.
         auto* display = new QzEnvelopeDisplay(
             cDisplayRect, &listener, cThresholdTag, cHysteresisTag, cIotTag, cCurveColour,
-            cMarkerColour, cPlotArea, 1, cIotMin, cIotMax, cThresholdMin, cThresholdMax,
-            cHysteresisMax, cAxisTimeMin, cAxisTimeMax, cAxisDbMin, cAxisDbMax, engine, 0, axes,
-            onsetMark, releaseMark);
+            cMarkerColour, setup.plotArea, 1, cIotMin, cIotMax, cThresholdMin, cThresholdMax,
+            cHysteresisMax, cAxisTimeMin, setup.axisTimeMax, setup.axisDbMin, setup.axisDbMax,
+            engine, 0, axes, onsetMark, releaseMark);
         display->setTransparency(true);
         display->setParameterOfTag(parameterOfTag);
         frame->addView(display);
@@ -131,9 +171,9 @@
     // Binds a display to the fixture's detector and to h, whose buffers are passed by address and
     // so must outlive the drawing. updateLayout() comes last because the layout takes its size
     // from the histories bound by then.
-    QzEnvelopeDisplay* addDisplay(const Histories& h)
-    {
-        QzEnvelopeDisplay* display = addDisplay();
+    QzEnvelopeDisplay* addDisplay(const Histories& h, const PlotSetup& setup = PlotSetup())
+    {
+        QzEnvelopeDisplay* display = addDisplay(nullptr, setup);
         display->setDetector(&detector);
         display->setEnvelopeHistory(&h.envelopes);
         display->setTriggerHistory(&h.triggers);
@@ -149,7 +189,8 @@
     }
 
     // Every drawn curve point inside the plot is lit in the curve's colour.
-    void expectCurvePoints(const QzEnvelopeDisplay& display, const QzRingBuffer<float>& envelopes)
+    void expectCurvePoints(const QzEnvelopeDisplay& display, const QzRingBuffer<float>& envelopes,
+                           const PlotSetup& setup = PlotSetup())
     {
         // Visits ages 1, 1 + stride, 1 + 2 * stride and so on, the same points the display joins.
         // Points in between are not checked, since the curve need not pass through them.
@@ -160,7 +201,7 @@
             const int x = display.getXPositions()[i];
             const int y = display.envelopeToY(envelopes.get(i));
             // Clipped points have no pixel to compare.
-            if (x < L || x >= R || y < T || y >= B)
+            if (!setup.plotRect().pointInside(CPoint(x, y)))
                 continue;
             ++inside;
             ASSERT_EQ(pixel(x, y), cCurvePixel) << "age " << i;
@@ -286,6 +327,72 @@
     EXPECT_EQ(pixel(onsetX - 2, y - 2), cFrameBackground);
 }
 
+// The mappings before any truncation, on both plots and beyond their edges.
+TEST_F(EnvelopeDisplayTest, PlotRectAndMappingsFollowThePlotAreaAndTheAxes)
+{
+    EXPECT_EQ(PlotSetup().plotRect(), CRect(L, T, R, B));
+    EXPECT_EQ(compactSetup().plotRect(), CRect(32, 20, 92, 70));
+    for (const PlotSetup& setup : {PlotSetup(), compactSetup()})
+    {
+        const CRect plot = setup.plotRect();
+        SCOPED_TRACE(plot.left);
+        const QzEnvelopeDisplay* display = addDisplay(nullptr, setup);
+        EXPECT_EQ(display->getPlotRect(), plot);
+        // The ends of the axes lie on the edges of the plot.
+        EXPECT_NEAR(display->ageToX(cAxisTimeMin), plot.right, 1e-3);
+        EXPECT_NEAR(display->ageToX(setup.axisTimeMax), plot.left, 1e-3);
+        EXPECT_NEAR(display->levelToY(setup.axisDbMin), plot.bottom, 1e-3);
+        EXPECT_NEAR(display->levelToY(setup.axisDbMax), plot.top, 1e-3);
+        for (const double seconds : {0.05, 0.3, 1.3})
+            EXPECT_NEAR(display->ageToX(seconds), setup.ageX(seconds), 1e-3) << seconds;
+        for (const double db : {-100.0, -20.0, 0.0, 10.0})
+            EXPECT_NEAR(display->levelToY(db), setup.levelY(db), 1e-3) << db;
+    }
+}
+
+// The pixels just outside the compact plot belong to the default one, so drawing that kept to the
+// default edges would show there.
+TEST_F(EnvelopeDisplayTest, ASmallerPlotWithOtherAxesIsDrawnInItsOwnPlace)
+{
+    detector.setSampleRate(1000.0f);
+    Histories h(1001, 1001);
+    h.fill([](uint32_t age) { return age <= 300 ? 0.5f : 0.01f; },
+           [](uint32_t age) { return age == 200   ? 1
+                                     : age == 100 ? -1
+                                                  : 0; });
+    const PlotSetup setup = compactSetup();
+    const CRect plot = setup.plotRect();
+    QzEnvelopeDisplay* display = addDisplay(h, setup);
+    editor.idle();
+    // 620 samples over 60 columns are 10.3 per column, and half of that truncates to 5.
+    EXPECT_EQ(display->getStride(), 5u);
+    expectCurvePoints(*display, h.envelopes, setup);
+
+    const int onsetX = static_cast<int>(setup.ageX(0.2));
+    const int releaseX = static_cast<int>(setup.ageX(0.1));
+    const int y = static_cast<int>(setup.levelY(20.0 * std::log10(0.5)));
+    EXPECT_EQ(onsetX, 72);
+    EXPECT_EQ(releaseX, 82);
+    EXPECT_EQ(y, 26);
+    EXPECT_EQ(pixel(onsetX - 2, y - 2), cOnsetPixel);
+    EXPECT_EQ(pixel(releaseX + 3, y + 3), cReleasePixel);
+
+    // The threshold and the re-arm level, from the first to the last column and no further.
+    for (const double level : {-12.0, -24.0})
+    {
+        const int row = static_cast<int>(setup.levelY(level));
+        EXPECT_EQ(pixel(plot.left, row), cMarkerPixel) << level;
+        EXPECT_EQ(pixel(plot.right - 1, row), cMarkerPixel) << level;
+        EXPECT_EQ(pixel(plot.left - 1, row), cFrameBackground) << level;
+        EXPECT_EQ(pixel(plot.right, row), cFrameBackground) << level;
+    }
+    const int iotX = static_cast<int>(setup.ageX(0.05));
+    EXPECT_EQ(pixel(iotX, plot.top), cMarkerPixel);
+    EXPECT_EQ(pixel(iotX, plot.bottom - 1), cMarkerPixel);
+    EXPECT_EQ(pixel(iotX, plot.top - 1), cFrameBackground);
+    EXPECT_EQ(pixel(iotX, plot.bottom), cFrameBackground);
+}
+
 TEST_F(EnvelopeDisplayTest, EntriesOlderThanTheAxisAreClippedAtTheLeftEdge)
 {
     // At 1000 Hz an index is an age in milliseconds. The oldest entry is 1.3 s old, past the axis
@@ -364,17 +471,9 @@
     Histories h(static_cast<uint32_t>(GetParam().sampleRate) + 1,
                 static_cast<uint32_t>(GetParam().sampleRate) + 1);
     h.fill([](uint32_t age) { return age % 2 ? 0.5f : 0.01f; }, [](uint32_t) { return 0; });
-    // Built by hand instead of with addDisplay(), because the plot area differs from case to case.
-    auto* display = new QzEnvelopeDisplay(cDisplayRect, &listener, cThresholdTag, cHysteresisTag,
-                                          cIotTag, cCurveColour, cMarkerColour, GetParam().plotArea,
-                                          1, cIotMin, cIotMax, cThresholdMin, cThresholdMax,
-                                          cHysteresisMax, cAxisTimeMin, cAxisTimeMax, cAxisDbMin,
-                                          cAxisDbMax, nullptr, 0, axes, onsetMark, releaseMark);
-    frame->addView(display);
-    display->setDetector(&detector);
-    display->setEnvelopeHistory(&h.envelopes);
-    display->setTriggerHistory(&h.triggers);
-    display->updateLayout();
+    PlotSetup setup;
+    setup.plotArea = GetParam().plotArea;
+    QzEnvelopeDisplay* display = addDisplay(h, setup);
     editor.idle();
     EXPECT_EQ(display->getStride(), GetParam().expected);
 }
@@ -529,10 +628,11 @@
 class EnvelopeMouseTest : public EnvelopeDisplayTest
 {
 protected:
-    EnvelopeMouseTest() : histories(44101, 44101)
+    explicit EnvelopeMouseTest(const PlotSetup& plotSetup = PlotSetup())
+        : histories(44101, 44101), setup(plotSetup)
     {
         histories.fill([](uint32_t) { return 0.1f; }, [](uint32_t) { return 0; });
-        display = addDisplay(histories);
+        display = addDisplay(histories, setup);
         for (int32_t i = 0; i < 3; ++i)
         {
             // The defaults differ from each other and from the starting 0.5, so a reset that mixes
@@ -544,27 +644,32 @@
     }
 
     static float clamp(double v) { return static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v); }
+    // The entries expected on the fixture's plot; the numbers in these comments are those of the
+    // default one.
     // The entry expected for a click on row y: 0 at -48 dB and 1 at 0 dB, linear between the
     // unrounded rows 56.4 and 20.7. Row 40 gives 16.4 / 35.7 = 0.46.
-    static float thresholdEntry(int y)
-    {
-        return clamp((y - levelY(cThresholdMin)) / (levelY(cThresholdMax) - levelY(cThresholdMin)));
+    float thresholdEntry(int y) const
+    {
+        const double lowest = setup.levelY(cThresholdMin);
+        return clamp((y - lowest) / (setup.levelY(cThresholdMax) - lowest));
     }
     // Measured downwards from the threshold line in whole pixels, so both rows are truncated
     // first: 29 for -12 dB and 47 for -36 dB, and row 38 gives 9 / 18 = 0.5. The -12 dB is the
     // bound detector's threshold, which stays put when the threshold entry changes.
-    static float hysteresisEntry(int y)
-    {
-        const int u = static_cast<int>(levelY(-12.0));
-        const int v = static_cast<int>(levelY(-12.0 - cHysteresisMax));
+    float hysteresisEntry(int y) const
+    {
+        const int u = static_cast<int>(setup.levelY(-12.0));
+        const int v = static_cast<int>(setup.levelY(-12.0 - cHysteresisMax));
         return clamp(static_cast<double>(y - u) / (v - u));
     }
-    static float iotEntry(int x)
+    float iotEntry(int x) const
     {
         // The age under the pointer, clamped before the logarithm because it is 0 at the right
         // edge. Column 100 is 18 / 91 * 1.05 = 0.208 s, and log(41.5) / log(200) gives an entry of
         // 0.70.
-        double t = (x - R) / static_cast<double>(L - R) * (cAxisTimeMax - cAxisTimeMin);
+        const CRect plot = setup.plotRect();
+        double t = (x - plot.right) / static_cast<double>(plot.left - plot.right) *
+                   (setup.axisTimeMax - cAxisTimeMin);
         t = t < cIotMin ? cIotMin : t > cIotMax ? cIotMax : t;
         return static_cast<float>(std::log(t / cIotMin) / std::log(cIotMax / cIotMin));
     }
@@ -586,6 +691,7 @@
     }
 
     Histories histories;
+    const PlotSetup setup;
     QzEnvelopeDisplay* display;
 };
 
@@ -707,6 +813,37 @@
     EXPECT_EQ(gestures().size(), 2 * cFullGesture.size());
 }
 
+// The same gestures on the compact plot.
+class CompactMouseTest : public EnvelopeMouseTest
+{
+protected:
+    CompactMouseTest() : EnvelopeMouseTest(compactSetup()) {}
+};
+
+TEST_F(CompactMouseTest, EntriesFollowThePlotAreaAndTheAxes)
+{
+    // One pixel outside each side, though inside the default plot: nothing happens.
+    for (const CPoint where : {CPoint(31, 44), CPoint(93, 44), CPoint(60, 19), CPoint(60, 71)})
+        window->press(where, kLButton);
+    expectEntries(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(gestures().empty());
+
+    // -48 dB lies at 68.5 and 0 dB at 20.5; the threshold line is on row 32 and 24 dB below it is
+    // row 56; column 62 is the middle of the time axis.
+    EXPECT_NEAR(thresholdEntry(44), 24.5 / 48.0, 1e-6);
+    EXPECT_EQ(hysteresisEntry(38), 0.25f);
+    EXPECT_NEAR(iotEntry(62), std::log(0.31 / 0.005) / std::log(200.0), 1e-6);
+    window->press(CPoint(60, 44), kLButton);
+    window->press(CPoint(60, 38), kLButton | kShift);
+    window->press(CPoint(62, 44), kRButton);
+    expectEntries(thresholdEntry(44), hysteresisEntry(38), iotEntry(62));
+
+    // The axis ends at 0.62 s, so its left edge does not reach the maximum of 1 s.
+    window->press(CPoint(32, 44), kRButton);
+    expectEntries(thresholdEntry(44), hysteresisEntry(38), iotEntry(32));
+    EXPECT_LT(display->getValueAt(2), 1.0f);
+}
+
 TEST_F(EnvelopeMouseTest, ShiftAndTheRightButtonChangeWithinOneDrag)
 {
     const CPoint first(60, 40), second(60, 38), third(90, 38);
